A Session can run several programs one after another on the same emulated PC, with the clock running on between runs, but the session tests check a later run only for its program data. A harness that restarted key frames, time limits, probes or output incorrectly in a second run would go unnoticed. Please add tests for a later run in the same session. They should cover key frames, a run after a failed one, the hour and ten-minute wait limits, probes registered between runs, and standard output with the screen. The harness itself should not change.

A Session owns one emulated PC, and its header promises that frames count from the power-on and that the clock runs on across runs. The tests around key scripts, time limits, probes and output each start a fresh session and look at one run. In a first run, the power-on and the start of the run are the same tick, so any rule that confuses the two gives the right answer there. Only a second run in the same session can tell them apart.

The polling test shows this clearly. It expects the failure near 600 seconds, and its comment says that the ten minutes count from tick 0. That holds because no time has passed before the run. If the harness measured the limit from the power-on rather than from the first poll, the result would still be 600 and the test would still pass. The value is correct, but it cannot show which starting point was used.

The remedy is to give the second run a starting tick that differs visibly from zero. For the limits I use a small program, WaitAMinute, that calls machine::BiosWait with 60000000 microseconds and returns. At 25175000 ticks a second this is exactly sixty seconds of machine time, so the test can first check that the clock stands at that tick. One minute is far below both limits, so the first run itself cannot fail on them.

With that start, the two limits separate cleanly. WaitForARetraceThatNeverEnds has to fail near 3660 seconds in the second run, whereas an hour counted from the power-on would give 3600. PollForever has to fail near 660 seconds instead of 600. I keep the tolerance of 0.1 seconds that the polling test already uses. A frame is 359200 ticks, about 0.014 seconds, so the tolerance leaves room for a few frames but is far too small to hide a missing minute.

I considered letting the first run fail on a limit and then starting the second from there. That would also move the clock, but it would mix two questions: where the limit starts, and what a failure leaves behind in the session. If such a test broke, the message would not say which of the two was wrong. A first run that simply waits and returns keeps the limit tests about the limits. Recovery after a failure gets a test of its own.

For key frames, the existing test ends at frame 18, when the third key arrives. The new test runs the same three-key reader first, so the clock stands at frame 18, and then queues a script that begins with @40. The keys come at frames 40, 44 and 48, and the second run must end at frame 48. If scripts were counted from the start of the later run, the last key would come at frame 66 instead. I use different keys in the second script, so the words in keysRead also show that the second run read its own script.

I deliberately choose frames that still lie ahead when the second script is queued. A script whose frames have already passed is also possible, but the exact frame at which a waiting read then returns depends on details of the keyboard service that the header does not settle. The test should hold only what the interface promises, so it stays with an explicit future frame.

The test of a spent script matters for a later run too. It checks that the machine is uninstalled after an exception, which says nothing about whether the session still works. So I let ReadThreeKeys fail on two keys, queue three more from frame 30, and run it again. The run must return 0, read the new keys in order and end at frame 38. Checking the key words and not just the exit code rules out a run that returns early with stale or empty values.

Probes have two cases worth fixing between runs. FadeLikeLoop waits for four retrace starts, so a first run ends in the retrace of frame 3 and a second one ends in that of frame 7. A probe registered between the runs for frame 5 must run in the second run at frame 5. A probe for frame 1, which has already passed, must run at the next advance, and that advance moves the clock from the start of the retrace in frame 3 to its end.

I register the probe for frame 5 before the one for frame 1 and record the frame each of them sees. The expected list is 3, then 5, so the test covers the order and the moments together. It also checks that the list is empty before the second run, since AtFrame promises to run a late probe at the next advance and not during the call. Both probes have run by the end, so neither should trigger the failure for a probe whose frame never came.

For standard output, the existing test runs ReportAndExit once from row 3 and finds the cursor at 0x0400. Running it twice from the top row should leave the same line twice in Output, an R at the start of rows 0 and 1, and the cursor at 0x0200. This pins down that a later program continues below the first one's text, as it does on a real screen. I repeat the check that no interrupt vector stays taken, because the second run takes and restores them again.

Nothing outside the tests needs to change, because each expected value follows from the documented behaviour of the harness. No existing check is altered or loosened. The new cases sit beside the single-run tests they extend and reuse their programs, so the two can be read together. The one thing that becomes incomplete is the summary at the top of the file, which should mention what carries over between runs. The vector and string types are already used in these tests, so no new include is needed.

@@ -1,4 +1,5 @@
-// The harness: program runs, program data, key scripts delivered by frame, a spent script.
+// The harness: program runs, program data, key scripts delivered by frame, a spent script, and
+// what carries over from one run of a session to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
     EXPECT_EQ(session.Frame(), 18u);
 }
 
+TEST(Session, KeyFramesCountOnInALaterRun) {
+    Session session;
+    session.SetKeys("Enter Enter Enter");
+    EXPECT_EQ(session.Run(ReadThreeKeys), 0);
+    EXPECT_EQ(session.Frame(), 18u);
+    // Frames count from the power-on, not from the second run's start: the keys come at 40, 44
+    // and 48.
+    session.SetKeys("@40 \"a\" Enter Up");
+    EXPECT_EQ(session.Run(ReadThreeKeys), 0);
+    EXPECT_EQ(keysRead[0], 0x1E61);
+    EXPECT_EQ(keysRead[1], 0x1C0D);
+    EXPECT_EQ(keysRead[2], 0x4800);
+    EXPECT_EQ(session.Frame(), 48u);
+}
+
 TEST(Session, KeyReadAfterTheScriptIsSpentFailsAtOnce) {
     Session session;
     // Two keys for three reads, so the third read is the one that fails.
@@ -67,6 +83,18 @@
     EXPECT_EQ(emulated::Pc::Installed(), nullptr);
 }
 
+TEST(Session, AFailedRunLeavesTheSessionUsable) {
+    Session session;
+    session.SetKeys("Enter Enter");
+    EXPECT_THROW(session.Run(ReadThreeKeys), std::runtime_error);
+    session.SetKeys("@30 \"a\" Enter Up");
+    EXPECT_EQ(session.Run(ReadThreeKeys), 0);
+    EXPECT_EQ(keysRead[0], 0x1E61);
+    EXPECT_EQ(keysRead[1], 0x1C0D);
+    EXPECT_EQ(keysRead[2], 0x4800);
+    EXPECT_EQ(session.Frame(), 38u);
+}
+
 // The loop has no exit of its own, so only the exception thrown out of the run can end it.
 void WaitForARetraceThatNeverEnds() {
     for (;;) machine::In(0x3DA);
@@ -95,6 +123,29 @@
     EXPECT_THROW(session.Run(PollForever), std::runtime_error);
     double seconds = double(session.pc().Now()) / emulated::kTicksPerSecond;
     EXPECT_NEAR(seconds, 600, 0.1);
+}
+
+// Moves the clock away from the power-on, so that a later run starts at a tick of its own.
+void WaitAMinute() {
+    machine::BiosWait(60000000);
+}
+
+TEST(Session, TheHourCountsFromTheStartOfALaterRun) {
+    Session session;
+    EXPECT_EQ(session.Run(WaitAMinute), 0);
+    EXPECT_EQ(session.pc().Now(), 60 * emulated::kTicksPerSecond);
+    EXPECT_THROW(session.Run(WaitForARetraceThatNeverEnds), std::runtime_error);
+    // Counted from the power-on, the hour would be over at 3600.
+    double seconds = double(session.pc().Now()) / emulated::kTicksPerSecond;
+    EXPECT_NEAR(seconds, 3660, 0.1);
+}
+
+TEST(Session, TheTenMinutesCountFromThePollingInALaterRun) {
+    Session session;
+    EXPECT_EQ(session.Run(WaitAMinute), 0);
+    EXPECT_THROW(session.Run(PollForever), std::runtime_error);
+    double seconds = double(session.pc().Now()) / emulated::kTicksPerSecond;
+    EXPECT_NEAR(seconds, 660, 0.1);
 }
 
 void FadeLikeLoop() {
@@ -133,6 +184,21 @@
     EXPECT_EQ(log[6],
               (emulated::PortWrite{emulated::VgaAdapter::RetraceStartOfFrame(3), 0x3C8, 3}));
     EXPECT_EQ(session.pc().vga().Dac(3).r, 63);
+}
+
+TEST(Session, ProbesAddedBetweenRunsRunInTheNextOne) {
+    Session session;
+    EXPECT_EQ(session.Run(FadeLikeLoop), 0);
+    EXPECT_EQ(session.Frame(), 3u);
+    std::vector<uint64_t> seen;
+    auto probe = [&session, &seen] { seen.push_back(session.Frame()); };
+    session.AtFrame(5, probe);
+    // Frame 1 has passed, so this one runs as soon as the clock moves again, still in frame 3.
+    session.AtFrame(1, probe);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(session.Run(FadeLikeLoop), 0);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(session.Frame(), 7u);
 }
 
 TEST(Session, AProbeBeyondTheProgramsEndFailsTheRun) {
@@ -180,6 +246,19 @@
     // LF move to the start of the next row.
     EXPECT_EQ(session.pc().bios().CursorPosition(), 0x0400);
     EXPECT_EQ(session.pc().InterruptTakes(), 1u);
+    EXPECT_FALSE(session.pc().InterruptsTaken());
+}
+
+TEST(Session, OutputAndScreenGoOnInALaterRun) {
+    Session session;
+    EXPECT_EQ(session.Run(ReportAndExit), 5);
+    EXPECT_EQ(session.Run(ReportAndExit), 5);
+    const std::string line = "Runtime error 005 at 003C:0000.\r\n";
+    EXPECT_EQ(session.Output(), line + line);
+    // The second program writes below the first one's line, and leaves the cursor on row 2.
+    EXPECT_EQ(session.pc().vga().Cell(0, 0), 'R');
+    EXPECT_EQ(session.pc().vga().Cell(1, 0), 'R');
+    EXPECT_EQ(session.pc().bios().CursorPosition(), 0x0200);
     EXPECT_FALSE(session.pc().InterruptsTaken());
 }
 
